The full-show test writes a line of text for every one of the show's 14406 frames, then parses each line and keeps its camera value. Yet it checks only where a step starts, how many frames it plays, and the camera at its two ends. Make the test's per-frame work cheap, while a step that plays too few or too many frames still fails. A step cut short may show a less exact count.

The onFrame hook runs after each show frame. Each time, it builds a std::ostringstream, formats the frame, sequencerStep and cameraTargetX with 17 digits, and sends the line through Report. ReadReport then extracts every one of those lines and pushes its camera value into the step's cameras vector. The checks use only the vector's front, back and size, besides firstFrame. Show.h puts the show at 14406 frames in fourteen steps, so nearly all of this text is formatted, carried from the child process to the test and parsed only to be counted.

The child can count for itself. I keep a per-step frame counter beside the hook and return early for frames strictly between a step's first frame and the frame whose count reaches stepFrameCount. The lines that remain carry the count, so ReadReport needs just the first frame, the latest count and a CameraSwing. Reusing one stream, or formatting with a cheaper call, would leave the same number of lines to carry and parse. Sending one summary at a step's Done would be even shorter, but a frame drawn after that Done would need separate handling to be noticed. Reporting from the hook itself avoids that.

Step 2 serves as an example. It starts at frame 1627 and step 3 starts at 2153, so it has 526 frames. With the camera at 127 after its first frame and -128 after its last, the present hook sends 526 lines, from "f 1627 2 127" to "f 2152 2 -128". The new hook sends two: "f 1627 2 1 127" and "f 2152 2 526 -128". Both forms give a first frame of 1627, 526 frames and the same two camera values. For a complete show that makes 28 frame lines instead of 14406.

The wrong lengths matter most. If step 2 played a 527th frame, its count would no longer be below 526, so that frame would be reported too and the comparison would fail with 527. If step 2 stopped after 525 frames, only its first line would arrive and the comparison would fail with 1 against 526. Today that failure would say 525, so some detail is lost. The assertion's message therefore explains what a count of 1 means. A step without any frame still has no entry and fails the existing "played no frame" assertion.

The counter is a local variable captured by reference. That is safe because the hooks run during RunShow, while the test body is still active, and the counts only need to exist in the child. stepFrameCount throws for a step outside 1 to 14, but sequencerStep is in that range while a step plays, and the early-return condition does not call it for a step's first frame. The precision of 17 digits stays, so the camera values are compared as exactly as before. The existing assertions on first frame, length, both camera ends and the total already pin down what matters, so no new test case is needed.

@@ -22,10 +22,12 @@
 
 struct PlayedStep {
     long firstFrame = 0;
-    std::vector<double> cameras;  // cameraTargetX after each of its frames
+    long frameCount = 0;
+    CameraSwing camera = {0, 0};  // cameraTargetX after its first and its last reported frame
 };
 
-// One line per show frame (frame, step and camera after the frame was drawn) and one per Done.
+// One line for a step's first frame and for each from its last due one on (frame, step, the
+// step's frames so far and camera after the frame was drawn), and one per Done.
 struct Played {
     std::map<int, PlayedStep> steps;
     std::vector<int> done;
@@ -40,11 +42,16 @@
         if (tag == "f") {
             long frame;
             int step;
+            long count;
             double camera;
-            in >> frame >> step >> camera;
+            in >> frame >> step >> count >> camera;
             PlayedStep& s = played.steps[step];
-            if (s.cameras.empty()) s.firstFrame = frame;
-            s.cameras.push_back(camera);
+            if (count == 1) {
+                s.firstFrame = frame;
+                s.camera.first = camera;
+            }
+            s.frameCount = count;
+            s.camera.last = camera;
         } else if (tag == "d") {
             int step;
             in >> step;
@@ -58,10 +65,14 @@
 {
     ShowRun run;
     run.drawFrame = [](long) { return false; };  // numbers only
-    run.onFrame = [](long frame) {
+    std::map<int, long> frames;  // played so far of each step, counted in the child
+    run.onFrame = [&frames](long frame) {
+        const long count = ++frames[sequencerStep];
+        // Only a step's ends are compared; a frame too many is reported as well.
+        if (count > 1 && count < stepFrameCount(sequencerStep)) return;
         std::ostringstream line;
         line.precision(17);
-        line << "f " << frame << " " << sequencerStep << " " << cameraTargetX;
+        line << "f " << frame << " " << sequencerStep << " " << count << " " << cameraTargetX;
         Report(line.str());
     };
     run.onStepDone = [](int step) { Report("d " + std::to_string(step)); };
@@ -78,10 +89,10 @@
         ASSERT_EQ(played.steps.count(s), 1u) << "step " << s << " played no frame";
         const PlayedStep& step = played.steps.at(s);
         EXPECT_EQ(step.firstFrame, stepFirstFrame(s)) << "step " << s;
-        ASSERT_EQ(long(step.cameras.size()), stepFrameCount(s)) << "step " << s;
-        EXPECT_EQ(step.cameras.front(), expected[s - 1].first) << "step " << s;
-        EXPECT_EQ(step.cameras.back(), expected[s - 1].last) << "step " << s;
-        total += long(step.cameras.size());
+        ASSERT_EQ(step.frameCount, stepFrameCount(s)) << "step " << s << " (1: it ended early)";
+        EXPECT_EQ(step.camera.first, expected[s - 1].first) << "step " << s;
+        EXPECT_EQ(step.camera.last, expected[s - 1].last) << "step " << s;
+        total += step.frameCount;
     }
     EXPECT_EQ(total, showFrameCount);
     // Every step ended and its Done ran, once each, in order.
